When an output replaces an existing file, the new file keeps the old one's permissions but not its owner or group, and any `user.` extended attributes set on it disappear. A plot regenerated by root over a user's file ends up belonging to root, and a file shared through a group can fall back to the writer's default group. Replacing a file should carry over its owner and group as far as the process is allowed to set them. On Linux it should also carry over its `user.` attributes where they can be copied. Failing to carry any of these over must not make the write fail.

The constructor writes to a temporary file made by `mkstemp`, which later takes the place of the target. That temporary is a new inode, so it starts with the identity of the running process and with no attributes from the target. When `exists` is true, the present code takes one thing from the old file: `mode = st.st_mode & 07777`. The `st_uid` and `st_gid` fields sit in the same `struct stat` and are never used there, and extended attributes are not looked at. A user who thinks of the operation as overwriting a file therefore sees it change hands.

Take a target owned by uid 1000 and gid 1000 with mode 0644, replaced by a process running as root in an ordinary directory. Today the result is owned by uid 0 and gid 0, still with mode 0644, so user 1000 can read the file but can no longer write to it. With the new lines, `KeepOwner` calls `fchown(fd, 1000, 1000)`, and the result belongs to user 1000 again. As a second example, take a target that carries `user.source` with the value `run7`. Today the replacement has no such attribute, and afterwards it has the same name and value, provided the filesystem supports it.

I could avoid the whole problem by truncating and rewriting the target in place, because the inode would then survive with everything attached to it. That gives up the reason for having a temporary file at all, since an interrupted run would leave a half-written target. Carrying the metadata over to the temporary keeps the replacement atomic, and the new file already has the right owner when it appears under its final name.

An unprivileged process normally cannot give a file away, but it can set the group to one it belongs to. For that reason `KeepOwner` first asks for both the owner and the group, and if that is refused it asks for the group alone, passing `static_cast<uid_t>(-1)` to leave the owner as it is. If the second call fails as well, the file keeps the ownership that `mkstemp` gave it, which is today's result. I do not turn this into an `OutputError`, because writes over another user's file in a shared directory work today and must go on working. The helper returns a `bool` mainly so that the result of `fchown` is consumed, as some C libraries warn when it is ignored.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, and the mode that `mkstemp` gives grants it to us, whereas a target with mode 0444 would take it away from an ordinary user. The attributes therefore go first. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before the mode is applied. One unusual case remains: a process that may change owners but may not change the mode of other users' files would lose the mode step after a successful `fchown`. I accept that, since the two privileges nearly always come together.

I copy only names that begin with `user.`. Attributes in the other namespaces belong to the system or to security modules, and copying them blindly onto new contents would be a separate decision. Linux caps both the name list and a single value at 64 KiB, so buffers of that size let me read each with one call, and I do not have to query a size that could change before the second call. A value that cannot be read or set is skipped, and the remaining names are still tried. The function and its include sit under `__linux__`, because the same calls take different arguments on other systems.

A new file, where `exists` is false, goes through the `else` branch exactly as before and still takes its mode from the umask. The plot and sweep code and the sweep window's export use the class through `Write` and `Commit`, and none of those calls has to change.

A test should set `user.source` on a target, replace it and compare the value, once with mode 0644 and once with mode 0444 so that the order is pinned down. It has to skip when the filesystem refuses the attribute. A group test needs a supplementary group, and an owner test needs root, so both should be conditional. An unprivileged replacement of another user's file in a writable directory should still succeed.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <atomic>
@@ -87,6 +90,36 @@
   sigset_t previous_;
 };
 
+// Gives the open file the owner and group in `st`, or the group alone when the process may not give
+// files away. False when neither is allowed: the file then stays as it was made.
+bool KeepOwner(int fd, const struct stat& st) {
+  return fchown(fd, st.st_uid, st.st_gid) == 0 ||
+         fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+#ifdef __linux__
+// Copies the extended attributes that users set (those named "user.…") from the file `from` to the
+// open file. One that cannot be read or set is left out: the output matters more than its labels.
+void CopyUserAttributes(const std::string& from, int fd) {
+  // The kernel's limit on the list of names, and on one value.
+  constexpr std::size_t kLargest = std::size_t{64} << 10;
+  std::string names(kLargest, '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kLargest, '\0');
+  // The names follow one another, each ended by a null character.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+#endif
+
 // The file that `path` names after following symbolic links (which may end at a file not yet
 // made).
 std::string FollowLinks(const std::string& path) {
@@ -144,10 +177,16 @@
     temporary_.clear();
     throw OutputError(path_ + ": cannot create a file beside it: " + reason);
   }
-  // mkstemp makes the file private: give it the permissions of the file it replaces, or those
-  // of an ordinary new file.
+  // mkstemp makes the file private and the process's own: give it the attributes, owner and
+  // permissions of the file it replaces, or the permissions of an ordinary new file. In this order:
+  // setting an attribute needs the write permission that mkstemp gave, and a change of owner may
+  // clear the set-user-ID and set-group-ID bits of the mode.
   mode_t mode = 0;
   if (exists) {
+#ifdef __linux__
+    CopyUserAttributes(target_, fd);
+#endif
+    KeepOwner(fd, st);
     mode = st.st_mode & 07777;
   } else {
     const mode_t mask = umask(0);
